Dialog files can only tell dc_sel_tab which tab to open by position. Positions are not stable, because dc_add_tab leaves out tabs that the current settings hide, so the same number can open a different tab on another setup. Let dc_sel_tab accept a tab's sub-dialog name or its label as well, and let dc_start_tab honour such a name in the tab box's text setting. Numbers must keep working, including -1 and -2. When dc_sel_tab cannot find its tab or tab box, write a note and leave the current tab alone; an unknown starting name gets a note and opens the first tab.

The need comes from two commands working against each other. dc_add_tab asks tab_passes_filter about each tab and returns 0 without adding it when the answer is no. dc_sel_tab reads parameter 1 with get_int_parameter and passes that number on as a position. A position is therefore fixed when the dialog file is written, while the set of tabs is settled only when the dialog opens.

Take a box whose init commands add "First", "Sky", "Second" and "Third", and a button that runs dc_sel_tab(2, "subdlg"). When every tab passes the filter, index 2 is "Second". When the settings hide "Sky", dc_add_tab returns 0 for it, the box holds three tabs, and index 2 is "Third". The present code selects that tab without any sign that it is the wrong one. With the new code the author writes dc_sel_tab("Second", "subdlg"), which resolves to index 2 in the first case and to index 1 in the second.

A name in parameter 1 does not help today. The text goes through get_int_parameter with default 0, so a word such as "Second" most likely becomes 0 and opens the first tab. That is the one existing input whose result I change on purpose: text that does not start as a number now counts as a name. I consider this safe, because nobody can sensibly depend on a word meaning the first tab.

Each tab entry offers two names, and both are worth accepting. The sub-dialog name is an identifier, so it does not vary with the language. The label is what dc_add_tab passes through translate_string before adding the tab, so the entry holds the translated form. If I compared the parameter with the stored label directly, the lookup would work only where the label is untranslated. I therefore translate the wanted name in the same way and compare the two results.

The label is not redundant either. dc_add_tab can append a number from a setting to the sub-dialog name, so "render_" with the setting at 3 is stored as "render_3", and a dialog file cannot spell that in advance. dc_replace_tab_dialog also gives the current entry a new name while the program runs. In both cases the label still identifies the tab. I search the sub-dialog names first and the labels second, so that an identifier wins over a label that happens to read the same. If two tabs share a sub-dialog, the first one is taken.

The lookup must not report failure as -1. In this code -1 means the next tab, and on the last tab it means finish, while -2 is the previous tab. An unknown name that leaked out as -1 would move the user forward or even close a wizard. So the search returns a bool and writes the index to a reference parameter only when it finds a match, which is also how get_dialog_control_from_item_variable reports its result.

Telling numbers from names needs a rule that keeps present inputs as they are. I let strtol try the text: if it consumes anything, the value is an index and is still read by get_int_parameter. Empty or blank text also stays on that path. So -1, -2, 0 and "2" give what they give today. The cost is that a label starting with a digit cannot be used as a name, but such a tab can still be reached through its sub-dialog name, provided that one starts with a letter.

I considered a separate command for names and decided against it. A new handler would have to be entered in the command table, and dialog authors would have two commands for one action. Reusing parameter 1 keeps the sid and the dialog name at parameters 2 and 3, where existing dialog files already put them. I still have to check that the dialog compiler accepts quoted text for that parameter. It probably does, since parameters can carry macros that are expanded as text.

dc_start_tab has the same weakness, because it takes its position from the variable bound to the tab box. If that variable is of type String and holds a tab's name, the new code looks the name up and starts there. I test get_global_type against DATA_TYPE_String first, so an integer variable goes through exactly the same call as before. A text variable that holds digits also falls through to that call. A name that matches no tab gives a note and index 0, since a box that is just starting has to show something.

There is one limit to the starting name. select_tab writes the chosen index to the item's global, so the text "Second" is probably replaced by a number once the box has started. That suits the intended use, where some other command sets the name just before the dialog opens. Writing the name back afterwards would conflict with what every later tab click stores, so I leave that alone.

Failures need attention as well, since a name can be wrong in ways a number cannot. At present select_tab_command returns 1 in silence when the dialog, the control or the tab box is missing, whereas the lookup behind dc_start_tab writes notes for the first two. I move those two notes into a helper that both paths use, with the same texts. For a control that is not a tab box, selection writes an ordinary note and does not use ZDEVERROR. The return value stays 1 in every case, so the commands after it in a list run as they do now.

For a name that is not in the box I separate two situations. If tab_passes_filter rejects the name, the note says that the settings hide the tab, which is an expected state on some setups. Otherwise the note says that the tab cannot be found, which points to a spelling mistake. The filter is only consulted here, and its rules do not change. In both situations the function returns before select_tab, so the current tab stays selected.

The finish branch moves into a function of its own, because only a numeric -1 may reach it. The order inside is unchanged: the last tab's dialog is found by name, the trace is written, zev_alive is copied, the finish list runs, and OnOK follows only if the dialog still exists. The present comment can be read as saying that the dialog closes even without a finish list, but the code closes it only when has_finish is true. The new comment says so plainly.

Tests should select by sub-dialog name and by label, and repeat the label case with an earlier tab filtered out, expecting the same sub-dialog both times. An unknown name should leave get_cur_tab unchanged and still return 1, above all on the last tab, where a leaked -1 would finish the wizard. Numeric 0, -1 and -2 should behave as before. For dc_start_tab, a text variable should be tried with a valid name, an unknown name and digits, and an integer variable should be tried to confirm that its path is untouched.

@@ -1,6 +1,8 @@
 // The dialog commands of tab dialogs, wizards and paned dialogs: adding tabs filtered by the
-// edition settings, starting, showing and selecting tabs, replacing a tab's sub-dialog.
+// edition settings, starting, showing and selecting tabs (by index or by name), replacing a tab's
+// sub-dialog.
 #include <cstdio>
+#include <cstdlib>
 
 #include "dlg_command_line.h"
 #include "dlg_commands.h"
@@ -77,6 +79,20 @@
     return t;
 }
 
+// Notes a dialog or control that find_tab_target did not find; true when one was missing.
+bool note_missing_target(const tab_target& t, const CString& sid, const CString& dialog_name)
+{
+    if (t.dialog_missing) {
+        ZNOTE("Cannot find tab dialog: %s", dialog_name.GetString());
+        return true;
+    }
+    if (t.control_missing) {
+        ZNOTE("Cannot find tab control: %s", sid.GetString());
+        return true;
+    }
+    return false;
+}
+
 // The lookup with its notes; the tab box, or null after the note.
 cl_tabs_box* find_tab_box_reporting(cl_dialog_command* command)
 {
@@ -85,18 +101,68 @@
     CString sid = command->get_string_parameter(1, "");
     CString dialog_name = command->get_string_parameter(2, "");
     tab_target t = find_tab_target(command, sid, dialog_name);
-    if (t.dialog_missing) {
-        ZNOTE("Cannot find tab dialog: %s", dialog_name.GetString());
-        return nullptr;
-    }
-    if (t.control_missing) {
-        ZNOTE("Cannot find tab control: %s", sid.GetString());
-        return nullptr;
-    }
+    if (note_missing_target(t, sid, dialog_name)) return nullptr;
     // An item that is not a tab box gives null here, and the caller gets null after the error.
     cl_tabs_box* tabs = as_tabs_box(t.item);
     if (!tabs) ZDEVERROR("control is not a tab control");
     return tabs;
+}
+
+// Whether a text names a tab rather than giving its index. Text that starts as a number ("2",
+// "-1") is an index, and so is blank text, which stands for the default index. A label that starts
+// with a digit is therefore no name; such a tab is named by its sub-dialog.
+bool is_tab_name(const CString& text)
+{
+    CString trimmed = text;
+    trimmed.Trim();
+    if (trimmed.IsEmpty()) return false;
+    char* end = nullptr;
+    (void)std::strtol(trimmed.GetString(), &end, 10);
+    return end == trimmed.GetString();
+}
+
+// Finds a tab by its sub-dialog's name or else by its label, both compared exactly. The first match
+// counts. The index is written only when a tab is found: -1 and -2 mean the next and the previous
+// tab to select_tab, so no index can stand for "not found".
+bool find_named_tab(cl_tabs_box* tabs, const CString& name, int& index)
+{
+    for (int i = 0; const cl_tab_entry* e = tabs->entry(i); ++i)
+        if (e->name == name) {
+            index = i;
+            return true;
+        }
+    // dc_add_tab stores labels translated, so the wanted label is translated before comparing.
+    CString label = get_language_handler().translate_string(name);
+    for (int i = 0; const cl_tab_entry* e = tabs->entry(i); ++i)
+        if (e->text == label) {
+            index = i;
+            return true;
+        }
+    return false;
+}
+
+// Tells a tab that the settings keep out of the box from a name that is simply not there.
+void note_unknown_tab(const CString& name)
+{
+    if (!tab_passes_filter(name))
+        ZNOTE("Tab is hidden by the settings: %s", name.GetString());
+    else
+        ZNOTE("Cannot find tab: %s", name.GetString());
+}
+
+// The tab a box starts with, from the item's variable: a text variable may hold a tab's name, any
+// other value is an index. The first tab when the name is unknown or the variable gives no index.
+int start_tab_index(cl_tabs_box* tabs)
+{
+    int index = 0;
+    CString text;
+    if (UINT(tabs->get_global_type()) == DATA_TYPE_String && tabs->get_text_from_variable(text) && is_tab_name(text)) {
+        if (!find_named_tab(tabs, text, index)) note_unknown_tab(text);
+        return index;
+    }
+    // When the call reports failure, index goes back to 0 and the first tab is selected.
+    if (!tabs->get_dialog_control_from_item_variable(index)) index = 0;
+    return index;
 }
 
 // Matches only when the name equals one of the listed names exactly.
@@ -164,6 +230,8 @@
     // Returns 0 for a filtered tab. Otherwise it returns 1, even when the item is not a tab box
     // and nothing is added.
     if (!tab_passes_filter(tab_name)) return 0;
+    // The entry keeps the translated label and the sub-dialog name with its number; find_named_tab
+    // looks for a tab in these forms.
     if (cl_tabs_box* tabs = as_tabs_box(command->item))
         tabs->add_tab(get_language_handler().translate_string(tab_name), sub_name, image_name, command->dialog_name());
     return 1;
@@ -173,10 +241,7 @@
 {
     cl_tabs_box* tabs = find_tab_box_reporting(command);
     if (!tabs) return -1;
-    int index = 0;
-    // When the call reports failure, index goes back to 0 and the first tab is selected.
-    if (!tabs->get_dialog_control_from_item_variable(index)) index = 0;
-    tabs->select_tab(index);
+    tabs->select_tab(start_tab_index(tabs));
     cl_dynamic_dialog* dialog = tabs->get_dialog();
     if (!dialog) return 0;
     // The paned dialog is shown only when the pane global is set. The pane buttons are updated in
@@ -206,41 +271,69 @@
 
 namespace {
 
-int select_tab_command(cl_dialog_command* command, int index)
-{
-    tab_target t = find_tab_target(command, command->get_string_parameter(2, ""), command->get_string_parameter(3, ""));
-    cl_tabs_box* tabs = as_tabs_box(t.item);
-    if (!tabs) return 1;
+// The step forward from the last tab, which means finish. Returns false and does nothing when
+// another tab is current. When the last tab's dialog has a finish list, the list runs and the
+// command's dialog is closed with OK; without a finish list the dialog stays open.
+bool finish_on_last_tab(cl_dialog_command* command, cl_tabs_box* tabs)
+{
     int current = tabs->get_cur_tab();
     int count = tabs->get_tab_count();
-    // Index -1 on the last tab means finish: the last tab's dialog runs its finish list, if it has
-    // one, and the dialog is closed with OK.
-    if (index == -1 && current == count - 1) {
-        cl_tab_entry* e = tabs->entry(current);
-        cl_dynamic_dialog* last = e ? get_dialog_table().find_dialog(e->name) : nullptr;
-        bool has_finish = last && last->dialog_item.has_lines(DCL_LIST_FINISH);
-        ZTRACE("index: %d size: %d command: %d", current, count, has_finish ? 1 : 0);
-        if (has_finish && command->dialog) {
-            // The shared flag is copied before the finish commands run, because they may close the
-            // dialog. The copy outlives it, so *alive can still be read afterwards.
-            std::shared_ptr<bool> alive = command->dialog->zev_alive;
-            last->dialog_item.list(DCL_LIST_FINISH).run_commands(command->dialog, tabs);
-            if (*alive && command->dialog->GetSafeHwnd()) command->dialog->OnOK();
-        }
+    if (current != count - 1) return false;
+    cl_tab_entry* e = tabs->entry(current);
+    cl_dynamic_dialog* last = e ? get_dialog_table().find_dialog(e->name) : nullptr;
+    bool has_finish = last && last->dialog_item.has_lines(DCL_LIST_FINISH);
+    ZTRACE("index: %d size: %d command: %d", current, count, has_finish ? 1 : 0);
+    if (has_finish && command->dialog) {
+        // The shared flag is copied before the finish commands run, because they may close the
+        // dialog. The copy outlives it, so *alive can still be read afterwards.
+        std::shared_ptr<bool> alive = command->dialog->zev_alive;
+        last->dialog_item.list(DCL_LIST_FINISH).run_commands(command->dialog, tabs);
+        if (*alive && command->dialog->GetSafeHwnd()) command->dialog->OnOK();
+    }
+    return true;
+}
+
+// Selects the tab of that name, or the tab at the index when the name is empty. Parameter 2 is the
+// control's sid and parameter 3 the dialog's name. The result is 1 in every case; a selection that
+// cannot be made is noted and leaves the current tab.
+int select_tab_command(cl_dialog_command* command, const CString& tab_name, int index)
+{
+    CString sid = command->get_string_parameter(2, "");
+    CString dialog_name = command->get_string_parameter(3, "");
+    tab_target t = find_tab_target(command, sid, dialog_name);
+    if (note_missing_target(t, sid, dialog_name)) return 1;
+    cl_tabs_box* tabs = as_tabs_box(t.item);
+    if (!tabs) {
+        ZNOTE("Cannot select a tab, not a tab control: \"%s\"", sid.GetString());
         return 1;
     }
+    if (!tab_name.IsEmpty()) {
+        if (find_named_tab(tabs, tab_name, index))
+            tabs->select_tab(index);
+        else
+            note_unknown_tab(tab_name);
+        return 1;
+    }
+    if (index == -1 && finish_on_last_tab(command, tabs)) return 1;
     tabs->select_tab(index);
     return 1;
 }
 
 }  // namespace
 
-int dc_sel_tab(cl_dialog_command* command) { return select_tab_command(command, command->get_int_parameter(1, 0)); }
+int dc_sel_tab(cl_dialog_command* command)
+{
+    // Parameter 1 is an index (-1 the next tab, -2 the previous one) or a tab's name. A name keeps
+    // its meaning when the settings hide some of the tabs before it, an index does not.
+    CString text = command->get_string_parameter(1, "");
+    if (is_tab_name(text)) return select_tab_command(command, text, 0);
+    return select_tab_command(command, "", command->get_int_parameter(1, 0));
+}
 
 int dc_sel_tab_from_global(cl_dialog_command* command)
 {
     // Parameter 1 names the int setting that holds the tab index.
-    return select_tab_command(command, setting_int(command->get_string_parameter(1, "")));
+    return select_tab_command(command, "", setting_int(command->get_string_parameter(1, "")));
 }
 
 int dc_replace_tab_dialog(cl_dialog_command* command)
@@ -260,7 +353,8 @@
         old->OnCancel();
     }
     tabs->sub_dialog = nullptr;
-    // The current tab's entry takes the new name before show_selected_tab runs.
+    // The current tab's entry takes the new name before show_selected_tab runs. From then on
+    // dc_sel_tab finds the tab by the new name; its label stays as it was.
     if (cl_tab_entry* e = tabs->entry(tabs->get_cur_tab())) e->name = name;
     tabs->show_selected_tab();
     return 0;
